The pipeline webhook test never stores a hook with a branch filter or with an HTTP method of its own, although a webhook definition has both. If serve ignored a filter, matched only part of a branch name, or sent POST where a hook asks for PUT, this test would still pass. Extend it so that the failed pipeline on main and the successful one on feature also run against hooks filtered by exact name and by anchored regular expression, some of them with a narrower event list, and against a hook that uses PUT. Check both the delivery rows and the received requests.

The `Hook` struct is how this test describes a webhook, and `add` copies it into a `store::Webhook`. The copy covers the events, but it sets neither `BranchFilter` nor `Method`. As a result each hook in the test is stored with an empty filter and an empty method, and no test line can ask for anything else. The delivery path may handle both settings correctly, but nothing here would notice if it did not.

The store's definition says that `BranchFilter` is empty, a branch name, or `re:` followed by a regular expression, and that an empty `Method` is written as POST. Those two sentences are the contract I want to pin down. The test already has what this needs, because it ends one pipeline on `main` with `pipeline_failure` and one on `feature` with `pipeline_success`. A filter that separates the two branches therefore has a visible effect.

A concrete case shows the gap. Suppose I want a hook that takes only `main`. Under the present lines the closest I can get is a hook whose stored filter is empty, and its rows are `pipeline_failure|200|` and then `pipeline_success|200|`. With the filter `main` stored, the rows must be `pipeline_failure|200|` alone. If serve dropped the filter, the second row would appear and the comparison would fail.

I add `branch` and `method` to the end of `Hook`, both empty by default. The position matters because the hooks are written with designated initializers, which must follow declaration order, so new trailing members leave the existing initializers valid. An empty string is also the default of the corresponding `store::Webhook` members, so copying it across changes nothing for the hooks that exist today.

I considered a separate test for the filters and decided against it. It would need the private namespaces, the account server, the receivers, serve and both pushes again, only to reach the same two pipeline ends. Hooks added to the present scenario use the same events. They also run beside unfiltered hooks, whose own expected rows show that a filter on one hook does not affect its neighbours.

The filter cases go into a table, as the refusals do. Each entry holds the filter, a path of its own, the subscribed events, and the number of deliveries due for the pipeline on `main` and for the one on `feature`. Using counts instead of booleans lets me pass them straight to `waitRows`. A count of zero is satisfied at once, so a hook that expects nothing does not hold up the test.

The names `main` and `feature` each let one pipeline through, and `feat` lets neither through. That last case is the most useful one for plain names, because a comparison by prefix or by substring would deliver the `feature` event to it. The contract speaks of a branch name, so I expect an exact match: no rows, and no request at `/branch/feat`.

For regular expressions I use `re:^feature$` and `re:^(main|feature)$`. Both are anchored on purpose. The contract does not say whether an expression must match the whole name or may match a part of it, and I do not want the test to decide that by accident. With both anchors the two readings give the same answer: the first expression takes one pipeline and the second takes both.

Two entries combine the filter with a shorter event list. A hook on `main` that takes only `pipeline_success` gets nothing, because the pipeline on `main` fails and the successful one is on `feature`. A hook on `feature` that takes only `pipeline_failure` gets nothing for the mirrored reason. If serve accepted an event when either condition held, both hooks would have rows, so these entries show that filter and event list apply together.

Waiting needs care, because hooks are served side by side. I cannot put the filtered hooks into `takers`, since the first loop waits for one row on each of them and the second waits for two, unless the hook is `failureOnly` or `slow`. A hook filtered to `feature` would then time out in the first loop. They get their own waits instead: `onMain` rows after the first push, and `onMain` plus `onFeature` rows after the second. The first wait also keeps the rows of the hook that takes both branches in a fixed order.

The PUT hook has no filter and takes both pipeline ends, so it does belong in `takers` and follows the existing waits. Its body template is `{{event.type}}`. The expected requests at `/put` are therefore two PUTs, with the bodies `pipeline_failure` and `pipeline_success`. Under the present lines such a hook could only be stored with an empty method, and would arrive as POST. Checking the body as well shows that the method does not cost the request its content.

I check the filtered hooks from both sides. The delivery rows show what serve recorded, and the requests seen by the receiver show what it sent. For the requests I compare type and branch from the JSON document, so `/branch/main` must hold exactly `pipeline_failure main`. A delivery with the right count but for the wrong pipeline would pass a plain count, and it fails this comparison. The same loop expects POST, which confirms that a filter leaves the default method alone.

The cases that expect nothing have a limit. An absent row proves only that none was written before the check ran. By then the other hooks have their rows for both events, so a wrongly accepted delivery would probably be there too. Should one arrive later still, the test would miss it, but it could not fail without cause. A fixed sleep would add time to each run and still give no guarantee, so I leave it out.

One bound needs attention: a scope holds at most 20 webhooks, and this is why the refusals sit on the group. The eight new hooks go on the repository, where the total should still be within the bound, though I have to count the existing ones to be sure. If it were exceeded, `CreateWebhook` would refuse the hook and the expectation in `add` would report it, so the mistake could not pass silently.

@@ -59,6 +59,8 @@
   std::string body;
   std::string preset = "generic";
   bool active = true;
+  std::string branch;  // The branch filter; empty: every branch.
+  std::string method;  // Empty: POST.
 };
 
 class PipelineHooks : public ::testing::Test {
@@ -73,6 +75,8 @@
     h.Headers = spec.headers;
     h.BodyTemplate = spec.body;
     h.Events = spec.events;
+    h.BranchFilter = spec.branch;
+    h.Method = spec.method;
     auto id = store::CreateWebhook(*site.db, Ctx(), h);
     EXPECT_TRUE(id) << id.error().Text();
     if (id && !spec.active) {
@@ -171,6 +175,28 @@
                                                    {"X-Custom", "kept?"},
                                                    {"User-Agent", "hooks-agent"}}});
   const std::int64_t slow = repoHook({.url = at("/slow"), .events = {"pipeline_failure"}});
+  const std::int64_t put =
+      repoHook({.url = at("/put"), .body = "{{event.type}}", .method = "PUT"});
+  // Branch filters: a name is the whole name, "re:" a regular expression, and the events a hook
+  // takes count beside its filter. The pipeline on main fails, the one on feature succeeds.
+  struct Filter {
+    std::string branch, path;
+    std::vector<std::string> events;
+    std::size_t onMain, onFeature;  // The deliveries due for the pipeline on that branch.
+  };
+  const std::vector<std::string> bothEnds = {"pipeline_success", "pipeline_failure"};
+  const std::vector<Filter> filters = {
+      {"main", "/branch/main", bothEnds, 1, 0},
+      {"feature", "/branch/feature", bothEnds, 0, 1},
+      {"feat", "/branch/feat", bothEnds, 0, 0},
+      {"re:^feature$", "/branch/re-one", bothEnds, 0, 1},
+      {"re:^(main|feature)$", "/branch/re-both", bothEnds, 1, 1},
+      {"main", "/branch/main-success", {"pipeline_success"}, 0, 0},
+      {"feature", "/branch/feature-failure", {"pipeline_failure"}, 0, 0},
+  };
+  std::vector<std::int64_t> filtered;
+  for (const Filter& f : filters)
+    filtered.push_back(repoHook({.url = at(f.path), .events = f.events, .branch = f.branch}));
   // Refusals: every form of a blocked address, in the URL or behind a redirect; the group's
   // hooks, as a scope holds at most 20.
   struct Refusal {
@@ -229,9 +255,14 @@
   // The hooks are served side by side: the event went everywhere once each hook that takes it
   // has its row.
   std::vector<std::int64_t> takers = {doc,  failing, failureOnly, values, guarded,
-                                      grok, flip,    moved,       slow,   group};
+                                      grok, flip,    moved,       slow,   group,
+                                      put};
   takers.insert(takers.end(), refused.begin(), refused.end());
   for (std::int64_t h : takers) ASSERT_TRUE(waitRows(h, 1)) << h << site.server->Out();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    ASSERT_TRUE(waitRows(filtered[i], filters[i].onMain))
+        << filters[i].path << site.server->Out();
+  }
   // A push raises its own event after it started its pipeline, so a pipeline that ends at once
   // can be delivered before the push that opened it: the push's row is waited for as well,
   // before the hosts file changes under its delivery.
@@ -254,6 +285,10 @@
   for (std::int64_t h : takers) {
     if (h == failureOnly || h == slow) continue;
     ASSERT_TRUE(waitRows(h, 2)) << h << site.server->Out();
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    ASSERT_TRUE(waitRows(filtered[i], filters[i].onMain + filters[i].onFeature))
+        << filters[i].path << site.server->Out();
   }
   // The feature push's own row as well.
   ASSERT_TRUE(waitRows(pushOnly, 2)) << site.server->Out();
@@ -282,6 +317,14 @@
         << refusals[i].url;
   }
   EXPECT_THAT(rows(group), ElementsAre(failure + "200|", success + "200|"));
+  EXPECT_THAT(rows(put), ElementsAre(failure + "200|", success + "200|"));
+  // An event that a filter keeps out leaves no row at all.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::vector<std::string> want;
+    if (filters[i].onMain > 0) want.push_back(failure + "200|");
+    if (filters[i].onFeature > 0) want.push_back(success + "200|");
+    EXPECT_EQ(rows(filtered[i]), want) << filters[i].path;
+  }
 
   // Once per event each, in no fixed order; nothing retried.
   std::vector<std::string> order;
@@ -328,6 +371,25 @@
     EXPECT_THAT(d["jobs"][0]["web_url"].get<std::string>(),
                 MatchesRegex(base + "/team/app/-/pipelines/" + id + "/jobs/[0-9]+"));
   }
+  // A filtered hook was sent the pipelines of the branches it takes and no others.
+  for (const Filter& f : filters) {
+    std::vector<std::string> got, want;
+    for (const testing::Seen& s : byPath[f.path]) {
+      EXPECT_EQ(s.method, "POST");
+      const json d = json::parse(s.body, nullptr, false);
+      ASSERT_TRUE(d.is_object()) << s.body;
+      got.push_back(d.value("type", "") + " " + d.value("branch", ""));
+    }
+    if (f.onMain > 0) want.push_back("pipeline_failure main");
+    if (f.onFeature > 0) want.push_back("pipeline_success feature");
+    EXPECT_EQ(got, want) << f.path;
+  }
+  // A hook's own method, with its body.
+  ASSERT_EQ(byPath["/put"].size(), 2u);
+  EXPECT_EQ(byPath["/put"][0].method, "PUT");
+  EXPECT_EQ(byPath["/put"][0].body, "pipeline_failure");
+  EXPECT_EQ(byPath["/put"][1].method, "PUT");
+  EXPECT_EQ(byPath["/put"][1].body, "pipeline_success");
   // Templates: an empty method is POST; the repository's value wins over the group's, and
   // the group's own hook sees the group's; the protected secret only on "main".
   ASSERT_EQ(byPath["/values"].size(), 2u);
